Every repaint of the large glyph view does more work per point than the picture needs. The stroke order overlay converts and copies all points of each stroke to pixels, although the numbers, arrows and dashed pen-up moves depend on only a few of them. The extent of the strokes is also worked out twice in one repaint. Glyphs with many long strokes therefore repaint more slowly than they should, for instance while the window is being resized. Please make the repaint cheaper, with the drawn result and the transform reported by ToWidget unchanged.

The overlay part of paintEvent builds drawn, a vector holding one vector of QPointF per non-empty stroke, and fills it by mapping every LayoutPoint through t. DrawStrokes has already received m_strokes and t just before, so the polylines themselves do not come from drawn. What is read from drawn afterwards is small: back() of one stroke and front() of the next for the dashed move, front() for the number, and back() together with PointBeforeEnd for the arrow.

So the cost is out of proportion to the use. Each stroke gets its own heap buffer, which grows through push_back without a reserve, and the points in its middle are mapped and stored even when nothing looks at them. This happens on each paint event, and a resize produces many of those.

The second piece of waste is the extent. paintEvent calls ToWidget, which computes StrokesExtent(m_strokes), and then computes the same extent again for the blue frame. StrokesExtent probably visits every point, so one repaint makes that pass twice for one answer. The sum for realRight is duplicated too, and a comment has to warn that the two copies must agree or the frame could fall outside the fitted area.

For the overlay I keep just three pixel positions per stroke: its start, its end, and the point from which the arrow takes its direction. PointBeforeEnd can work on the Stroke and the transform directly. It already walks backwards from the end and stops at the first point more than 3 pixels away, so mapping inside that loop converts only the points the search visits. The distance is still measured in pixels, which matters because the arrow must not depend on the scale of the glyph.

Take a stroke of 1000 points whose neighbours lie 10 pixels apart on a straight line. The present code maps and stores 1000 points for the overlay. With the new code PointBeforeEnd maps the end and point 998, finds a distance of 10, which is greater than 3, and returns. The start and the end are mapped once more for the stored positions, so four conversions replace 1000 and the stroke needs no buffer of its own.

A short stroke shows that the chosen point does not change. With pixel positions (0,0), (10,0) and (12,0), the end is (12,0). The point (10,0) is only 2 pixels away and is skipped, and (0,0) is 12 pixels away and is returned, both now and afterwards. This stroke costs five conversions instead of three, but it saves its allocation. The worst case is a long stroke that lies entirely within 3 pixels of its end: the search then visits every earlier point, so the number of conversions is the point count plus three. That is no real loss, and nothing is stored for the points in between.

A stroke with a single point needs a little care, because the present code skips the arrow when size() is not greater than 1. For such a stroke the loop in PointBeforeEnd has nothing to visit, so the function returns the mapped front, which is also the end. DrawArrowHead draws nothing for coinciding points, as the comment in PointBeforeEnd already relies on, so the separate size test can go. Empty strokes must still be skipped before front() and back() are used, and that also keeps the numbering as it is.

For the extent I considered storing it when Show receives the strokes, but that needs a new member in the class declaration and one more piece of state to keep in step with m_strokes. It is enough for paintEvent to compute the extent once and pass it on. The real size rectangle and the fitting step become two local helpers that ToWidget and paintEvent both use. With a left bearing of 1, ink 6 wide and a right bearing of 2, the right edge is 9 in both, as now, but the sum is written in one place and the warning about two copies is no longer needed.

ToWidget stays public, keeps its signature and still returns an empty transform without a cell. It passes the same cell, the same widget rectangle and the same union of ink and real size to CellToWidget. The font window passes an empty list of strokes to Show when a glyph is absent. In that case the extent should be null, the ink contributes an empty QRectF as before, and the frame spans just the two bearings. The comment at the top of the file should say that paintEvent maps as ToWidget does, because it no longer calls that function.

A test should compare rendered images for a few glyphs before and after: one with a long stroke, one whose last segment is shorter than 3 pixels, one with a single-point stroke, one with an empty stroke between two others, and one with no strokes. It should also check that ToWidget maps the cell corners to the same pixels as before, including when the real size is wider than the cell. A timing check is less useful as a fixed test, since the gain depends on the number of points per stroke.

@@ -1,7 +1,7 @@
 /*
  * Shows one glyph with its metric lines, real size and stroke order. Show stores the cell and the
  * strokes already moved to their place in it, and asks for a repaint; paintEvent then maps
- * everything through ToWidget. An empty m_cell means that there is nothing to show, and both
+ * everything as ToWidget does. An empty m_cell means that there is nothing to show, and both
  * paintEvent and ToWidget test it first. Numbers, arrows and pen-up moves are worked out in
  * pixels, so they keep their size whatever the scale of the glyph.
  */
@@ -29,17 +29,42 @@
     painter.fillPath(head, painter.pen().color());
 }
 
-// The last point of stroke before its end that lies a little away from it,
+QPointF ToPixels(const LayoutPoint& p, const QTransform& t) {
+    return t.map(QPointF(p.x, p.y));
+}
+
+// The last point of stroke before its end that lies a little away from it, in pixels,
 // so that an arrow shows the direction of the last segment worth seeing.
-QPointF PointBeforeEnd(const std::vector<QPointF>& points) {
-    // points must not be empty. The loop starts at the last point but one and walks back to the
-    // first; its test lowers i before the body uses it.
-    const QPointF end = points.back();
-    for (std::size_t i = points.size() - 1; i-- > 0;)
-        if (std::hypot(points[i].x() - end.x(), points[i].y() - end.y()) > 3) return points[i];
+QPointF PointBeforeEnd(const Stroke& stroke, const QTransform& t) {
+    // stroke must not be empty. The loop starts at the last point but one and walks back to the
+    // first; its test lowers i before the body uses it. Only the points it visits are mapped.
+    const QPointF end = ToPixels(stroke.back(), t);
+    for (std::size_t i = stroke.size() - 1; i-- > 0;) {
+        const QPointF point = ToPixels(stroke[i], t);
+        if (std::hypot(point.x() - end.x(), point.y() - end.y()) > 3) return point;
+    }
     // The whole stroke lies within 3 pixels of its end. If the first point is the end itself,
     // DrawArrowHead draws nothing.
-    return points.front();
+    return ToPixels(stroke.front(), t);
+}
+
+// The pixel positions that a stroke's number, arrow and pen-up moves need.
+struct StrokeMarks {
+    QPointF start, beforeEnd, end;
+};
+
+// The real size in font units; extent is that of the placed strokes.
+QRectF RealSize(const CellBox& cell, const QRectF& extent, double leftSide, double rightSide) {
+    // Bearing, ink and bearing in a row: 1 + 6 + 2 puts the right edge at 9.
+    const double realRight = leftSide + extent.width() + rightSide;
+    return QRectF(QPointF(0, cell.descent), QPointF(realRight, cell.ascent));
+}
+
+QTransform FitCell(const CellBox& cell, const QRectF& extent, const QRectF& realSize,
+                   const QRectF& target) {
+    const QRectF ink = extent.isNull() && extent.width() == 0 ? QRectF() : extent;
+    // Taking in the real size keeps its blue frame in view when it is wider than the cell.
+    return CellToWidget(cell, target, ink.united(realSize));
 }
 
 }  // namespace
@@ -72,20 +97,19 @@
 QTransform GlyphDetailView::ToWidget() const {
     if (!m_cell) return {};
     const QRectF extent = StrokesExtent(m_strokes);
-    // Bearing, ink and bearing in a row: 1 + 6 + 2 puts the right edge at 9.
-    const double realRight = m_leftSide + extent.width() + m_rightSide;
-    QRectF extra = extent.isNull() && extent.width() == 0 ? QRectF() : extent;
-    // Taking in the real size keeps its blue frame in view when it is wider than the cell.
-    extra = extra.united(QRectF(QPointF(0, m_cell->descent), QPointF(realRight, m_cell->ascent)));
-    return CellToWidget(*m_cell, QRectF(rect()), extra);
+    const QRectF realSize = RealSize(*m_cell, extent, m_leftSide, m_rightSide);
+    return FitCell(*m_cell, extent, realSize, QRectF(rect()));
 }
 
 void GlyphDetailView::paintEvent(QPaintEvent*) {
     if (!m_cell) return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QTransform t = ToWidget();
     const CellBox& cell = *m_cell;
+    // The extent is worked out once, for both the transform and the blue frame.
+    const QRectF extent = StrokesExtent(m_strokes);
+    const QRectF realSize = RealSize(cell, extent, m_leftSide, m_rightSide);
+    const QTransform t = FitCell(cell, extent, realSize, QRectF(rect()));
     const double far = 1e4;
 
     // The metric lines, red dotted, across the whole view as in the editor.
@@ -96,27 +120,24 @@
         painter.drawLine(t.map(QPointF(x, -far)), t.map(QPointF(x, far)));
 
     // The real size, blue dotted.
-    const QRectF extent = StrokesExtent(m_strokes);
-    // The same sum as in ToWidget; if the two differed, the frame could fall outside the fitted
-    // area.
-    const double realRight = m_leftSide + extent.width() + m_rightSide;
     painter.setPen(QPen(QColor(0, 0, 220), 1, Qt::DotLine));
-    painter.drawRect(t.mapRect(QRectF(QPointF(0, cell.descent), QPointF(realRight, cell.ascent))));
+    painter.drawRect(t.mapRect(realSize));
 
     // The glyph, its pen-up moves dashed, then the order and directions.
     painter.setPen(QPen(Qt::black, 2));
     DrawStrokes(painter, m_strokes, t);
-    std::vector<std::vector<QPointF>> drawn;
+    std::vector<StrokeMarks> drawn;
+    drawn.reserve(m_strokes.size());
     for (const Stroke& stroke : m_strokes) {
         // Skipping empty strokes makes front() and back() below valid, and the numbers count the
         // strokes that remain.
         if (stroke.empty()) continue;
-        auto& points = drawn.emplace_back();
-        for (const LayoutPoint& p : stroke) points.push_back(t.map(QPointF(p.x, p.y)));
+        drawn.push_back({ToPixels(stroke.front(), t), PointBeforeEnd(stroke, t),
+                         ToPixels(stroke.back(), t)});
     }
     painter.setPen(QPen(QColor(120, 120, 120), 1.2, Qt::DashLine));
     for (std::size_t i = 1; i < drawn.size(); ++i)
-        painter.drawLine(drawn[i - 1].back(), drawn[i].front());
+        painter.drawLine(drawn[i - 1].end, drawn[i].start);
     QFont numbers = font();
     numbers.setPixelSize(12);
     numbers.setBold(true);
@@ -127,10 +148,11 @@
         // gets 376 - 360 = 16.
         const QColor colour = QColor::fromHsv(static_cast<int>((i * 47) % 360), 200, 170);
         painter.setPen(QPen(colour, 1.5));
-        if (drawn[i].size() > 1) DrawArrowHead(painter, PointBeforeEnd(drawn[i]), drawn[i].back());
+        // For a stroke of one point both positions coincide, and no arrow is drawn.
+        DrawArrowHead(painter, drawn[i].beforeEnd, drawn[i].end);
         painter.setBrush(Qt::white);
         // Strokes that start at one point get their numbers side by side.
-        QRectF label(drawn[i].front() - QPointF(9, 9), QSizeF(18, 18));
+        QRectF label(drawn[i].start - QPointF(9, 9), QSizeF(18, 18));
         // A label moved past one neighbour can land on another, so the passes repeat until none
         // moves it. Each move goes to the right, so this ends. Two strokes starting at x = 50: the
         // first label spans 41 to 59, the second moves by 20 to start at 61.
